When the MCP parser fuzz target finds a broken promise, it aborts without saying which one failed. Several checks also join two conditions, so even the failing line does not settle what went wrong. Please make every failed check write a readable line to stderr, naming the promise that was broken, before the run aborts. The header name checks and the check on where a request head ends should report each of their two conditions separately. What is checked, and the abort itself, must stay as they are, so that inputs which pass today still pass.

Every promise in this fuzz target goes through `check`, which takes a single `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to a value, so `check` has nothing left to report. Whoever triages a crash gets an aborted process and has to recover the failed condition from a stack trace or a debugger. That is tedious when the `request` case alone holds six `check` calls in a row.

The joined conditions make this worse. The header loop in `refuseSomePaths` tests in one expression that a key is lower case and that it is not empty. The `request` case does the same with `headEnd >= 0 && headEnd <= maxRequestHeadBytes`. Those are different parser bugs: one means that a request was accepted without a blank line after its head, the other that the head limit was not enforced. Even an exact line number does not separate them.

I want `check` to take a second argument, a `const char*` that states the promise, and to print it to stderr with `std::fprintf` before it aborts. The text is a string literal at each call, so a passing check builds no message, which matters in code that runs for every fuzz input. stderr is unbuffered by default, so the line should be out before `std::abort()` ends the process without flushing streams. The only new include is `<cstdio>`.

Two alternatives come to mind. The standard `assert` prints its expression, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than one that reports badly. A defaulted `std::source_location` parameter would leave the calls almost untouched, but it yields only a source position: file, function, line and column. That position needs the matching source to be of any use, and it still cannot tell two joined conditions apart. A written sentence also says what the parser owes its caller, which a raw expression such as `continues <= 1` does not.

Take a parser bug that returns a `request` outcome whose path is `/a?b`. Today the `contains(u'?')` check fails and the process aborts with no text from `check`. With the new argument it first prints "broken promise: the path of a request carries no query" and then aborts. As a second example, suppose a `request` outcome comes back for a buffer whose blank line starts at offset 20000, while `maxRequestHeadBytes` is 16384. The present combined check fails without a word. Split in two, the `headEnd >= 0` check passes and the next one reports that the head is over its limit.

Splitting a conjunction into two consecutive calls accepts exactly the same inputs, because both halves must still hold and they run in the same order. I leave the 4xx range check on a rejection whole, since both of its bounds express one promise. The `needMore` check and the final comparison of kinds are disjunctions, so they cannot be split without becoming stricter. Their messages therefore have to state the permitted exceptions as well; otherwise a reader would take the promise to be stronger than it is.

The final comparison needs the most care in wording. It accepts the same kind as the whole input gave, a rejection of the whole input, or a 431 caused by pieces that overran the head limit. If the message said only that both ways must agree, it would send someone after a difference that the target deliberately allows. I name both exceptions in the text and leave the expression alone.

Since `check` gains a required parameter, each call has to supply a text, and the compiler will flag any call that lacks one. The header loop also needs braces once it holds two statements. Nothing about the parser or its outcomes changes, so any saved inputs should behave as before. To verify the reporting, it is enough to negate one condition locally, confirm that its sentence appears on stderr and that the process still aborts, and then restore the condition.

@@ -3,18 +3,24 @@
 #include "Orvane/mcp/MCPHTTPParser.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
-void check(bool promise) {
-    if (!promise)
+// Names a broken promise on stderr before aborting, so that a crash tells which one it was.
+void check(bool kept, const char* promise) {
+    if (!kept) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
         std::abort();
+    }
 }
 
 std::optional<MCPHTTPResponse> refuseSomePaths(const QString&, const QString& path,
                                                const MCPHTTPHeaders& headers) {
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        check(it.key() == it.key().toLower() && !it.key().isEmpty());
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        check(it.key() == it.key().toLower(), "header names are lower case");
+        check(!it.key().isEmpty(), "header names are not empty");
+    }
     if (path == QStringLiteral("/refuse"))
         return MCPHTTPResponse::withStatus(403);
     return std::nullopt;
@@ -24,20 +30,28 @@
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     switch (outcome.kind) {
     case ParseOutcome::Kind::request: {
-        check(headEnd >= 0 && headEnd <= maxRequestHeadBytes);
-        check(outcome.request.body.size() <= maxRequestBodyBytes);
-        check(buffer.mid(headEnd + 4).startsWith(outcome.request.body));
-        check(!outcome.request.method.isEmpty());
-        check(!outcome.request.path.contains(u'?'));
-        check(!outcome.request.headers.contains(QStringLiteral("transfer-encoding")));
+        check(headEnd >= 0, "the head of a request ends with a blank line");
+        check(headEnd <= maxRequestHeadBytes, "the head of a request is within the head limit");
+        check(outcome.request.body.size() <= maxRequestBodyBytes,
+              "the body of a request is within the body limit");
+        check(buffer.mid(headEnd + 4).startsWith(outcome.request.body),
+              "the body of a request is the bytes right after its head");
+        check(!outcome.request.method.isEmpty(), "a request has a method");
+        check(!outcome.request.path.contains(u'?'),
+              "the path of a request carries no query");
+        check(!outcome.request.headers.contains(QStringLiteral("transfer-encoding")),
+              "an accepted request has no transfer-encoding header");
         break;
     }
     case ParseOutcome::Kind::reject:
-        check(outcome.response.status >= 400 && outcome.response.status < 500);
-        check(serializeResponse(outcome.response).startsWith("HTTP/1.1 "));
+        check(outcome.response.status >= 400 && outcome.response.status < 500,
+              "a rejection has a 4xx status");
+        check(serializeResponse(outcome.response).startsWith("HTTP/1.1 "),
+              "a rejection serializes to an HTTP/1.1 response");
         break;
     case ParseOutcome::Kind::needMore:
-        check(buffer.size() <= maxRequestHeadBytes || headEnd >= 0);
+        check(buffer.size() <= maxRequestHeadBytes || headEnd >= 0,
+              "more bytes are awaited only within the head limit or after a complete head");
         break;
     }
 }
@@ -62,14 +76,16 @@
         const ParseOutcome outcome = parseRequest(buffer, progress, refuseSomePaths);
         checkOutcome(outcome, buffer);
         continues += outcome.sendContinue ? 1 : 0;
-        check(continues <= 1);
+        check(continues <= 1, "the interim 100 Continue is asked for at most once");
         if (outcome.kind != ParseOutcome::Kind::needMore) {
             // the same bytes at once decide the same way, except that pieces can overrun the
             // head limit before a blank line that the whole input has just beyond it
             const bool overran = outcome.kind == ParseOutcome::Kind::reject &&
                                  outcome.response.status == 431 &&
                                  buffer.size() > maxRequestHeadBytes;
-            check(outcome.kind == once.kind || once.kind == ParseOutcome::Kind::reject || overran);
+            check(outcome.kind == once.kind || once.kind == ParseOutcome::Kind::reject || overran,
+                  "pieces decide as the whole input does, unless the whole input is rejected "
+                  "or the pieces overrun the head limit");
             break;
         }
     }
